The rebuild-once tests cover changes that are made and kept, but not changes that are taken back. Please cover two such cases. A gauge reading that is changed, rebuilt and then restored must build again and give the list of a test that was never changed. A gauge cell edit that is cancelled must build nothing and leave the cell and the modified state alone. Otherwise a stale list could go unnoticed.

The open-and-edit test drives the main grid through one edit. It opens cell (5, 5), sets the editor text to "12.34", commits, and expects `listBuilds` to be `opened + 1`. That is the only way an edit ends there. The grid also offers `cancelEdit`, which only clears its editing flag, so a cancelled edit should reach neither the recompute chain nor the cell. No test pins this. The other gap is a reading that returns to its earlier value after a rebuild. The state then equals one that was built before, but not the one that was built last, so the list in the records is stale until it is built again.

For the restored reading I use a separate test, because it needs a sequence of changes and rebuilds on one workspace. Only the count after each step shows whether a build is skipped wrongly. The expected list comes from a second workspace with the same two steps and no change, built directly with `buildLoadSettlementList` and `buildPointArrays`. I prefer this to literal displacements, because literals would tie the test to the rounding and row rules of the list builder, which are not its subject. I compare the row count, `downDisp` of the first four records and the size of `downwardStepPoints`.

With n builds after the first rebuild, setting gauge 1# of the 08:05 reading to 9.0 and rebuilding must give n + 1. Setting it back to 1.5 and rebuilding must give n + 2. One more rebuild without a change must stay at n + 2, which shows that the restored state is recognised as already built. A rebuild that took 1.5 for a state it already knew would stop at n + 1 and leave the values computed from 9.0 in the list. The count check catches that directly, so the test does not depend on which list row the reading lands in.

The cancelled edit belongs in the existing test, just before the committed one, because the file is already open there and the grid events are connected. The editor gets "99.99" and is then cancelled. `listBuilds` must still equal `opened`, the cell must show its former text, and `dataModified` must have the value it had before the edit. I compare with that earlier value instead of expecting false, since what the open leaves in `dataModified` is a separate question. The edit to "12.34" then runs on the same cell and must still bring the count to `opened + 1`, so it also shows that a cancelled edit does not block or double the next one.

Both cases should pass with the program as it stands. The one assumption is that `rebuildListAndPoints` compares with the last state it built, and not with a history of states. That is probably so, since the list lives inside `testRecords` and each build overwrites it. Only the tests change.

@@ -66,6 +66,32 @@
   }
 }
 
+// A reading put back after a rebuild is a change like any other: it builds again, and
+// the list is that of a test never changed, not what the other value left.
+TEST(RebuildOnce, ReadingPutBackBuildsAgain) {
+  auto untouched = std::make_unique<Workspace>();
+  twoSteps(*untouched);
+  buildLoadSettlementList(*untouched);
+  buildPointArrays(*untouched);
+
+  auto ws = std::make_unique<Workspace>();
+  twoSteps(*ws);
+  rebuildListAndPoints(*ws);
+  const unsigned builds = ws->listBuilds;
+  ws->testRecords[2].gauge[0] = 9.0f;
+  rebuildListAndPoints(*ws);
+  EXPECT_EQ(ws->listBuilds, builds + 1);
+  ws->testRecords[2].gauge[0] = 1.50f;  // the 08:05 reading of twoSteps
+  rebuildListAndPoints(*ws);
+  EXPECT_EQ(ws->listBuilds, builds + 2);
+  rebuildListAndPoints(*ws);
+  EXPECT_EQ(ws->listBuilds, builds + 2);
+
+  EXPECT_EQ(ws->loadSettlementRowCount, untouched->loadSettlementRowCount);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(ws->testRecords[j].downDisp, untouched->testRecords[j].downDisp) << j;
+  EXPECT_EQ(ws->downwardStepPoints.size(), untouched->downwardStepPoints.size());
+}
+
 // The open and an edit of one gauge cell each rebuild once, though the open draws the
 // Q-s curve and an edit redraws it (both commands rebuild too).
 TEST(RebuildOnce, OpenAndEditBuildOnce) {
@@ -85,6 +111,17 @@
 
   form2::connectGridEvents(x.f);
   const unsigned opened = x.ws.listBuilds;
+
+  // A cancelled edit builds nothing and leaves the cell and the modified state alone.
+  const QString cell = x.f.fg2.text(5, 5);
+  const auto modified = x.ws.dataModified;
+  ASSERT_TRUE(x.f.fg2.beginEdit(5, 5));
+  x.f.fg2.setEditText(QStringLiteral("99.99"));
+  x.f.fg2.cancelEdit();
+  EXPECT_EQ(x.ws.listBuilds, opened);
+  EXPECT_EQ(x.f.fg2.text(5, 5), cell);
+  EXPECT_EQ(x.ws.dataModified, modified);
+
   ASSERT_TRUE(x.f.fg2.beginEdit(5, 5));
   x.f.fg2.setEditText(QStringLiteral("12.34"));
   ASSERT_TRUE(x.f.fg2.commitEdit());
